The colour popup's tests do not check that opacity counts when colours are saved. Cover a colour saved both opaque and fully transparent: the second must be savable beside the first, and each saved chip must pick its own opacity. Otherwise a comparison that ignores alpha could go unnoticed.

"Мои цвета" decides whether a colour is already saved through MyColorStore::Contains. MyColorStore::Same compares channel by channel, and each pair must be closer than SameTolerance, which is 1/510. Alpha is the fourth channel, so a blue with alpha 1 and the same blue with alpha 0 are two colours. The saved-colour tests here probably work with opaque colours, where alpha is always 1 and cannot decide anything. If Same compared red, green and blue alone, those tests would probably still pass, while a user could no longer save a translucent variant.

I want to go through the popup and not call Contains directly, because the save button, the store and the grid of chips have to agree. The new case starts from Bytes(0x2E, 0x7A, 0xF2), saves it and expects the button to go off. Pressing End on the transparency slider then changes alpha from 1 to 0 and leaves the blue as it is. The alpha difference of 1 is far above 1/510, so the button must come on again and a second click must give two chips. With a comparison of three channels the button would stay off, and the case would fail at that point.

Counting chips is not enough, since a chip could still lose its alpha when picked. So I click the first chip and expect the chosen colour to have alpha 1, then click the last and expect the reported colour to have alpha 0. The store keeps its oldest colour first, which makes front the opaque chip and back the transparent one. Chips() is asked anew for every click because the grid rebuilds its chips when the store changes.

The transparent colour comes from a slider change and so probably passes through the wheel's hue and saturation arithmetic. I therefore compare it with a tolerance of 1e-6, while the opaque one keeps the default. I leave the accessible name of the transparent chip unchecked, because its exact form still has to be confirmed. The comment at the top of the file lists what the tests cover, so it should mention opacity as well.

@@ -1,6 +1,6 @@
 // The colour popup offscreen, driven by real mouse and key events: its parts, the code field, the
 // change callback, the wheel and the sliders, "Готово" and the ways to give nothing, the saved
-// colours, and where it opens.
+// colours and how opacity tells them apart, and where it opens.
 #include "ColorPopupFixture.h"
 
 #include "authoring/ColorPopupPlacement.h"
@@ -365,6 +365,30 @@
     EXPECT_EQ(Store().Changed.Count(), 0U) << "a closed popup no longer follows the store";
 }
 
+TEST_F(ColorPopupTest, TheSameColourAtAnotherOpacityIsSavedBesideTheFirst)
+{
+    EditTask task;
+    Tamsel::DialogWindow* dialog = OpenPopup(task, ColourValue(0x2E / 255.0, 0x7A / 255.0, 0xF2 / 255.0, 1));
+    ASSERT_NE(dialog, nullptr);
+    Tamsel::UButton* save = Button(*dialog, "author-color.mine.add");
+    ClickCentre(save);
+    EXPECT_FALSE(save->isEnabled());
+
+    // Only alpha changes, from 1 to 0, and that alone makes it a colour not saved yet.
+    PressKey(Slider(*dialog, "author-color.transparency"), Qt::Key_End);
+    EXPECT_TRUE(save->isEnabled());
+    ClickCentre(save);
+    ASSERT_EQ(Mine(*dialog).Chips().size(), 2U);
+
+    // The oldest colour comes first, so the opaque chip is in front; each gives back its own alpha.
+    ClickCentre(Mine(*dialog).Chips().front());
+    ExpectChannels(Chosen(*dialog), Bytes(0x2E, 0x7A, 0xF2));
+    ClickCentre(Mine(*dialog).Chips().back());
+    ExpectColour(changes.back(), Bytes(0x2E, 0x7A, 0xF2, 0), 1e-6);
+    ClickCentre(Button(*dialog, "author-color.cancel"));
+    EXPECT_EQ(Result(task), std::nullopt);
+}
+
 TEST_F(ColorPopupTest, TwentySavedColoursDisableSavingAndRemovingOneEnablesItAgain)
 {
     // The twenty greys run from 0 to 190 in steps of 10 and are all different, so each takes a
